Several programs can change the same registry file at once, for example the setup tool and the running system. Today the lock covers a single process. Two processes can read the same contents, each make a change and each save, and the later save silently discards the earlier one although both calls reported success.

Changes made through these functions by different processes should all survive. A change may wait while another process finishes its own, but reading values and opening existing keys should carry on meanwhile. If another process creates the same key first, creation should report it as already existing. Existing error results should stay.

Every change here is a read-modify-write of one whole file. Begin brings the store up to date, the call alters the store in memory, and Commit saves all of it. The only thing that makes this sequence exclusive is the `std::mutex` in `RegistryState`, which belongs to one process. The file belongs to the user and is shared by every program that uses these functions, the setup tool among them.

Take a file with an empty key and two processes that each hold a handle to it. The first calls `RegSetValueExA` for "A" with "1", the second for "B" with "2". Both pass Begin on the same contents, and then both save. The first save writes a file with only "A", and the second replaces it with a file with only "B". Both calls return `ERROR_SUCCESS`, and "A" is gone.

There is a second, quieter form of the same problem in `Save`. After the replacement it records `StampOf(s.path)`, which is meant to be the stamp of this process's own file. If another process replaces the file between the write and that stat, the stamp describes the other process's file while memory holds ours. The next Refresh then sees no difference, and the next change overwrites the other process's work even though the two calls never overlapped.

Rereading just before the save would only narrow the window. Merging the two versions at save time would need a record of what each call changed, and it would have to decide which side wins. What I want is for the whole span from reading to stamping to be exclusive between processes, so an advisory lock is the direct answer.

The lock cannot be on the registry file itself. Each save puts a new file in its place, so a process waiting on the old inode would wake up holding a lock that no longer protects anything. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the file already exists by the time of a save and stays in place across replacements, so `FolderLock` opens that folder and takes `flock` with `LOCK_EX` on it.

I use `flock` instead of `fcntl` record locks because it belongs to the open file description. Two threads that each open the folder therefore exclude each other, and closing an unrelated descriptor does not drop the lock. Release calls `LOCK_UN` explicitly before closing. If some thread forks while a change is under way, the child inherits a copy of the descriptor until it execs, and close alone would leave the lock held by that copy.

Waiting for the folder lock with the mutex held would stall every registry read in the process for as long as another process is busy. `BeginChange` therefore releases the mutex, waits, and takes the mutex again. The order is always folder first and then mutex, and no thread waits for the folder while it holds the mutex, so the two locks cannot deadlock. The wait itself has no limit. A process suspended in the middle of a save would block writers, but I prefer that to a polling timeout, which could starve a patient writer and would give callers a failure they do not know today.

Once the mutex has been released, nothing learned before is reliable. Another thread may have closed the handle, and another process may have replaced the file, so the old `Key` pointers may be dangling. For this reason each call puts its refusals into one `check` lambda, and `BeginChange` runs it before and after the wait. The first run keeps the present behaviour for refused calls: a bad handle, missing access or a damaged file returns its error without creating folders or waiting. The second run goes through Begin, so it compares the stamp again and finds the key in the current store.

The order of the refusals has to survive the move. `RegDeleteValueA` still reports a missing value with `ERROR_FILE_NOT_FOUND` before it looks at `damaged`. `RegCreateKeyExA` still tests the depth first, then access, then damage, and it tests the last two only when something has to be created. `RegSetValueExA` still answers `ERROR_BADDB` on a damaged file.

Creation needs one more distinction, because most calls to `RegCreateKeyExA` probably name a key that already exists. It runs the check once by itself and enters `BeginChange` only when `existing` is less than `parts.size()`, so opening an existing key never waits for another process. Suppose two processes ask for "a\b" in an empty store. Today both can find `existing` at 0, and both report `REG_CREATED_NEW_KEY`. With the folder lock, the second process repeats the walk after its wait and finds `existing` at 2. It then adds nothing, saves nothing and reports `REG_OPENED_EXISTING_KEY`.

The folders must exist before one of them can be locked, so the `MakeFolders` call moves from `Save` to `BeginChange`, after the first check. Its failures still go through `ErrorFromErrno`. Since the folder can also be deleted and recreated while a call waits, `Acquire` compares the locked inode with the one the path names now. On a mismatch it lets go, and the loop in `BeginChange` makes the folders and tries again. The same loop covers a registry path that differs on the second pass.

When the folder cannot be opened or the filesystem refuses the lock, the change goes ahead without it. A folder that allows writing but not reading works for saves today, and some network filesystems probably reject an exclusive lock on a descriptor opened for reading. Refusing those changes would break setups that work now. It also means that a path whose parent is not a folder still fails in the save with the error it gives at present. In such places the protection is no better than before, and the comment on `FolderLock` says so.

The lock is advisory, so a person saving the file from a text editor does not take part in it. An edit finished before the second check is picked up by Refresh, but one that lands between that check and the replacement can still be lost, as it can today. I also assume that `ReplaceFileContents` takes no `flock` of its own on the folder. Its description speaks only of flushing the folder, which a lock does not hinder, but this is worth checking.

A test can pin this down without relying on luck. It locks the registry's folder with `flock` on its own descriptor and starts a thread that sets a value. While that thread waits, a query on the main thread must still return. The test then rewrites the file with a second value and releases the lock, and afterwards both values must be present. Similar cases should cover a key created during the wait, which must be reported as existing, and a handle closed during the wait, which must give `ERROR_INVALID_HANDLE`. A refused change on a path without folders should leave those folders absent.

@@ -1,9 +1,13 @@
 /*
- * Serves the registry calls from an in-memory regtext::Store that mirrors one text file, all under
- * one process-wide lock. Each call takes the lock and goes through Begin, which rereads the file
- * when its stamp differs, resolves the handle by walking names down from its root and checks the
- * handle's access. A change is then written by Commit, which saves the whole store through a file
- * replacement; when that fails it marks the store unloaded so the next call rereads the file.
+ * Serves the registry calls from an in-memory regtext::Store that mirrors one text file. Each call
+ * takes a process-wide lock and goes through Begin, which rereads the file when its stamp differs,
+ * resolves the handle by walking names down from its root and checks the handle's access.
+ * A change also holds a FolderLock on the folder of the file, which every process changing the
+ * registry through these functions takes, so that no process saves over a change it has not read.
+ * BeginChange checks the call, waits for the folder with the process-wide lock released, and checks
+ * again on the file as it is by then. The change is written by Commit, which saves the whole store
+ * through a file replacement; when that fails it marks the store unloaded so the next call rereads
+ * the file.
  * Opened keys are heap records listed in a set, so a closed or forged handle is refused, while the
  * two predefined roots are recognised by value and carry full access.
  */
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +61,8 @@
 };
 
 // Everything below is guarded by lock; loaded false forces the next Refresh to read the file
-// again.
+// again. A thread may take lock while it holds a FolderLock, but never waits for a FolderLock while
+// it holds lock: reads go on while a change waits for another process.
 struct RegistryState {
     std::mutex lock;
     regtext::Store store;
@@ -152,6 +158,70 @@
     s.damaged = !regtext::Parse(text, s.store);
 }
 
+// The folder a file lies in: "/a/b/registry.reg" gives "/a/b", and a bare file name gives ".".
+std::string FolderOf(const std::string& filePath) {
+    size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly below the root has "/" itself as its folder.
+    return filePath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other processes, and other threads here, from changing the registry file between reading
+// it and replacing it. The lock is on the folder because every save puts a new file in place of the
+// old one, and a lock on the old file would then protect nothing.
+// A folder that cannot be opened or locked is passed over: the change goes ahead without the lock,
+// and the save reports whatever is wrong with the folder.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { Release(); }
+
+    // True when the last Acquire was for this file and its folder was not replaced meanwhile.
+    bool IsFor(const std::string& filePath) const { return filePath == m_filePath; }
+
+    // Waits until no one else holds the folder of filePath. When the folder was removed or replaced
+    // during the wait nothing is held afterwards, and IsFor stays false.
+    void Acquire(const std::string& filePath) {
+        Release();
+        const std::string folder = FolderOf(filePath);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0) {
+            int locked = ::flock(m_fd, LOCK_EX);
+            // A wait interrupted by a signal is taken up again.
+            while (locked != 0 && errno == EINTR) locked = ::flock(m_fd, LOCK_EX);
+            if (locked == 0 && !IsStillAt(folder)) {
+                Release();
+                return;
+            }
+        }
+        m_filePath = filePath;
+    }
+
+private:
+    // Whether the opened folder is still the one its path names.
+    bool IsStillAt(const std::string& folder) const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(m_fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Release() {
+        m_filePath.clear();
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and closing
+        // ours alone would leave the folder locked by that copy.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_filePath;
+};
+
 // Creates every parent folder, starting after the first character so a leading '/' is skipped;
 // "/a/b/registry.reg" makes "/a" and then "/a/b". Folders that already exist are accepted, and the
 // file name itself is never made a folder.
@@ -164,13 +234,14 @@
 }
 
 // Writes the whole store beside the file, flushes it and renames it over
-// the file. On failure the old file stays as it was.
+// the file. On failure the old file stays as it was. BeginChange has made
+// the folders and taken the folder lock.
 DWORD Save(RegistryState& s) {
-    if (!MakeFolders(s.path)) return ErrorFromErrno(errno);
     const std::string text = regtext::Format(s.store);
     if (!platform::ReplaceFileContents(s.path.c_str(), text.data(), text.size(), 0600)) return ErrorFromErrno(errno);
     // Records the stamp of the file just written, so the next Refresh does not reread this
-    // process's own change.
+    // process's own change. The folder lock keeps another process from replacing the file before
+    // this stat, which would pass its file off as the one in memory.
     s.stamp = StampOf(s.path);
     return ERROR_SUCCESS;
 }
@@ -241,6 +312,28 @@
     // A needed mask of 0, as open and create pass, always passes this check.
     if (r.error == ERROR_SUCCESS && (r.where.access & needed) != needed) r.error = ERROR_ACCESS_DENIED;
     return r;
+}
+
+// Gets a change ready: on ERROR_SUCCESS the folder lock is taken, the store matches the file and
+// check has passed on it, so the caller can change the store and Commit.
+// check goes through Begin and returns the error the call is to be refused with. It runs first
+// without the folder lock, so a refused call makes no folders and waits for no one. It runs again
+// after the wait, because guard is released meanwhile: the file may have been replaced and the
+// handle closed, so check must look up again every key it hands to the caller.
+template <typename Check>
+DWORD BeginChange(RegistryState& s, std::unique_lock<std::mutex>& guard, FolderLock& folder, const Check& check) {
+    for (;;) {
+        DWORD error = check();
+        // Normally true on the second pass; a folder replaced during the wait, or another registry
+        // path by now, takes one more.
+        if (error != ERROR_SUCCESS || folder.IsFor(s.path)) return error;
+        if (!MakeFolders(s.path)) return ErrorFromErrno(errno);
+        // Copied because another thread may refresh s once guard is released.
+        const std::string path = s.path;
+        guard.unlock();
+        folder.Acquire(path);
+        guard.lock();
+    }
 }
 
 // Empty parts are dropped, so "a\\b", "\a\b\" and "a\b" name the same key; a null subKey gives no
@@ -322,24 +415,38 @@
         if (!IsStorableName(part)) return ToLong(ERROR_INVALID_PARAMETER);
     }
     RegistryState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Resolved base = Begin(s, hKey, 0);
-    if (base.error != ERROR_SUCCESS) return ToLong(base.error);
-    // The depth counts every name below the root, the handle's own path included.
-    if (base.where.path.size() + parts.size() > regtext::kMaxKeyDepth) return ToLong(ERROR_INVALID_PARAMETER);
-    regtext::Key* key = base.key;
+    FolderLock folder;
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Set anew by each run of check: the base key, the deepest key of the path that exists, and how
+    // many parts lead to it.
+    Resolved base;
+    regtext::Key* key = nullptr;
     size_t existing = 0;
-    // Walks the part of the path that already exists; example: with "a" present and "a\b\c" asked
-    // for, existing ends at 1.
-    while (existing < parts.size() && key->FindSubkey(parts[existing]) != nullptr) {
-        key = key->FindSubkey(parts[existing++]);
-    }
+    auto check = [&]() -> DWORD {
+        base = Begin(s, hKey, 0);
+        if (base.error != ERROR_SUCCESS) return base.error;
+        // The depth counts every name below the root, the handle's own path included.
+        if (base.where.path.size() + parts.size() > regtext::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+        key = base.key;
+        existing = 0;
+        // Walks the part of the path that already exists; example: with "a" present and "a\b\c"
+        // asked for, existing ends at 1.
+        while (existing < parts.size() && key->FindSubkey(parts[existing]) != nullptr) {
+            key = key->FindSubkey(parts[existing++]);
+        }
+        // Access and damage are checked only when something must be created; opening an existing
+        // key works even on a damaged file.
+        if (existing == parts.size()) return ERROR_SUCCESS;
+        if ((base.where.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+        return s.damaged ? ERROR_BADDB : ERROR_SUCCESS;
+    };
+    // Checked once on its own, so that opening an existing key does not wait for other processes.
+    DWORD ready = check();
+    if (ready == ERROR_SUCCESS && existing < parts.size()) ready = BeginChange(s, guard, folder, check);
+    if (ready != ERROR_SUCCESS) return ToLong(ready);
+    // Looked at after the wait: by then another process may have created the whole path.
     bool create = existing < parts.size();
     if (create) {
-        // Access and damage are checked only when something must be created; opening an existing
-        // key works even on a damaged file.
-        if ((base.where.access & KEY_CREATE_SUB_KEY) == 0) return ToLong(ERROR_ACCESS_DENIED);
-        if (s.damaged) return ToLong(ERROR_BADDB);
         for (size_t i = existing; i < parts.size(); ++i) key = key->AddSubkey(parts[i]);
         // When saving fails, Commit has marked the store for rereading, so the keys just added
         // vanish on the next call.
@@ -356,6 +463,8 @@
         names.push_back(walk->name);
     }
     *result = NewHandle(s, base.where, names, samDesired);
+    // Of several processes creating the same key at once, the one that got the folder lock first is
+    // told it created the key; the others find it there.
     if (disposition != nullptr) *disposition = create ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ToLong(ERROR_SUCCESS);
 }
@@ -390,11 +499,17 @@
     std::string name = valueName != nullptr ? valueName : "";
     if (!IsStorableName(name)) return ToLong(ERROR_INVALID_PARAMETER);
     RegistryState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Resolved r = Begin(s, hKey, KEY_SET_VALUE);
-    if (r.error != ERROR_SUCCESS) return ToLong(r.error);
-    // Checked after Begin because Begin's Refresh is what sets damaged.
-    if (s.damaged) return ToLong(ERROR_BADDB);
+    FolderLock folder;
+    std::unique_lock<std::mutex> guard(s.lock);
+    Resolved r;
+    auto check = [&]() -> DWORD {
+        r = Begin(s, hKey, KEY_SET_VALUE);
+        if (r.error != ERROR_SUCCESS) return r.error;
+        // Checked after Begin because Begin's Refresh is what sets damaged.
+        return s.damaged ? ERROR_BADDB : ERROR_SUCCESS;
+    };
+    DWORD ready = BeginChange(s, guard, folder, check);
+    if (ready != ERROR_SUCCESS) return ToLong(ready);
     // A zero size stores an empty value even when data is null.
     std::string bytes = dataSize > 0 ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
     r.key->SetValue(name, type, std::move(bytes));
@@ -404,13 +519,19 @@
 LONG RegDeleteValueA(HKEY hKey, LPCSTR valueName) {
     std::string name = valueName != nullptr ? valueName : "";
     RegistryState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Resolved r = Begin(s, hKey, KEY_SET_VALUE);
-    if (r.error != ERROR_SUCCESS) return ToLong(r.error);
-    // A missing value is reported before the damage check, so on a damaged file it still gives
-    // ERROR_FILE_NOT_FOUND.
-    if (r.key->FindValue(name) == nullptr) return ToLong(ERROR_FILE_NOT_FOUND);
-    if (s.damaged) return ToLong(ERROR_BADDB);
+    FolderLock folder;
+    std::unique_lock<std::mutex> guard(s.lock);
+    Resolved r;
+    auto check = [&]() -> DWORD {
+        r = Begin(s, hKey, KEY_SET_VALUE);
+        if (r.error != ERROR_SUCCESS) return r.error;
+        // A missing value is reported before the damage check, so on a damaged file it still gives
+        // ERROR_FILE_NOT_FOUND. A value that another process deleted during the wait is missing too.
+        if (r.key->FindValue(name) == nullptr) return ERROR_FILE_NOT_FOUND;
+        return s.damaged ? ERROR_BADDB : ERROR_SUCCESS;
+    };
+    DWORD ready = BeginChange(s, guard, folder, check);
+    if (ready != ERROR_SUCCESS) return ToLong(ready);
     r.key->RemoveValue(name);
     return ToLong(Commit(s));
 }
